The board selection test builds its columns without telling the builder which cards are already on the board. A real resync passes those cards, so that one completed a moment ago, or no longer matched by the search, keeps its place until the next build. Nothing here checks that such a card also keeps its selection.

Please cover selected cards that were completed or dropped out of the search. Also cover a completed card that stays while another selected card moved to a different column. Each situation should pin both the resync result and the result of a fresh build.

The loop in this test sets fMainList from the case, calls BuildBoard with the store, FilterActive and an empty search, and hands the resulting columns to KeepBoardSelection. BuildBoard also takes a fourth argument, shown, which defaults to an empty set. The comment on its declaration says that a resync passes the tasks that have a card now, and that those tasks keep their cards and entries even when they were completed a moment ago or are no longer searched for. The loop leaves that argument out, so what it calls a resync is really a fresh build.

This matters because the two kinds of build differ exactly where a user notices the selection. Completing a selected card is an ordinary action, and the card is meant to stay on the board until the next build. If KeepBoardSelection began to filter on fCompleted, or if BuildBoard stopped honouring shown, the selection would shrink under the user, and a loop that only does fresh builds with no search could not reveal it.

One option is to add completion, search and shown columns to the existing table. I decide against it, because most of its rows are about cards changing places and would carry empty strings for things they do not use. A separate table is clearer, and it can hold two expected results per row: one for the resync and one for a board built anew. Having both side by side proves that shown makes the difference, because a resync result on its own could also come from a task that was never marked completed.

Both tests need the same sequence: set the order, build, match the selection, and turn the result into text. I move that into a fixture helper, KeptAfterBuild, which takes the order, the holding group, the selected cards, and optionally a search and the shown cards. The old loop calls it without the last two arguments, so BuildBoard receives an empty search and an empty set, as it does today. The old expectations therefore keep their meaning. The helper assigns fMainList on every call, which is necessary because a fresh build drops completed tasks from the order.

For the shown set I build the board once from the case's order before anything is completed or searched for, and collect its cards. That mirrors where a resync gets the set from: the cards that stand on the board at that moment. Inserting T001 to T005 by hand would be shorter, but it would name tasks as shown that a case's order may not contain. Completion flags live on the store's tasks and outlast one iteration, so every case first clears fCompleted on all of them. Without that, a row would depend on the rows before it.

Take the order "GRP1 T001 GRP0 T004 T005" with T004 and T005 selected in GRP0. Today's lines pass no shown cards, so with T004 completed the build would leave it out and the text would be "[GRP0] T005". With the shown cards passed, T004 still has its card and the text is "[GRP0] T004 T005". The new test expects both results, one per kind of build. When both cards are completed, the resync still keeps both, while the fresh build has neither and gives an empty list.

The more interesting case combines a move with a completion. The order is "GRP1 T001 T004 GRP0 T005", the selection T004 and T005 was held by GRP0, and T005 is completed. On a resync T005 still stands in GRP0, so the selection stays there and the text is "[GRP0] T005". On a fresh build no selected card stands in GRP0 any more, so the selection follows T004 and the text is "[GRP1] T004". Here the shown set changes which column holds the selection, though not how many cards it has.

The search case relies on the fixture giving each task its identifier as its title. Typing T004 with the bar open therefore matches T004 and leaves out T005. The bar has to be marked as open, because a hidden bar narrows nothing, so I set search.shown only when the case has a search text. A resync then keeps both cards and a fresh build keeps only T004.

The other changes are small. The file now names QSet itself, so it includes that header directly. The opening comment gains a sentence or two about the second set of cases, since it describes what the test covers. The two expectations in each new case use EXPECT_EQ, so a failing resync result does not hide the fresh one, and each carries a short message saying which build it belongs to.

@@ -4,12 +4,16 @@
  * Each case sets the store's main order, builds the board with the active filter and looks up the
  * column that held the selection. It then compares the result as text. When the cards are split
  * over several columns, the cases show that the first selected card's column wins and only the
- * cards in that column stay.
+ * cards in that column stay. A second set of cases completes cards or searches after the board was
+ * built: a resync, which passes the cards shown until now, keeps them selected, and a board built
+ * anew does not.
  */
 #include "ui/logic/board/BoardResyncSelection.h"
 
 #include "core/tasks/TaskFilter.h"
 #include "tests/ui/logic/list/TaskListFixture.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,16 @@
         for (const TZB_Task* card : kept.cards)
             text.append(card->fUID);
         return text;
+    }
+
+    // What stays selected, as text, once the board is built from `order`. A resync passes the
+    // cards the board has until now as `shown`; with none the board is built anew.
+    static QStringList KeptAfterBuild(const char* order, const TZB_Group* heldBy,
+                                      const QList<TZB_Task*>& selected, const TaskSearch& search = {},
+                                      const QSet<const TZB_Task*>& shown = {}) {
+        TaskStore->fMainList = Split(order);
+        const BoardBuild build = BuildBoard(*TaskStore, *FilterActive, search, shown);
+        return Text(KeepBoardSelection(build.columns, heldBy, selected));
     }
 };
 
@@ -58,16 +72,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskStore->fMainList = Split(c.order);
-        // The board is rebuilt from the case's order, and the selection is matched against these
-        // new columns.
-        const BoardBuild build = BuildBoard(*TaskStore, *FilterActive, {});
         // An empty heldBy passes nullptr for a column that went; the "ungrouped" case shows the
         // cards then land in GRP0.
         const TZB_Group* heldBy =
             *c.heldBy ? TaskStore->GetGroupByUID(QString::fromLatin1(c.heldBy)) : nullptr;
 
-        EXPECT_EQ(Text(KeepBoardSelection(build.columns, heldBy, Tasks(c.selected))), Split(c.kept));
+        EXPECT_EQ(KeptAfterBuild(c.order, heldBy, Tasks(c.selected)), Split(c.kept));
+    }
+}
+
+// T004 and T005 are selected in the default group's column.
+TEST_F(BoardResyncSelectionTest, ACardTheResyncLeavesOnTheBoardStaysSelected) {
+    const struct {
+        const char* name;
+        const char* order;
+        const char* completed; // since the board was built
+        const char* searched;  // typed since then; empty: the search bar is closed
+        const char* resynced;  // kept when the shown cards are passed
+        const char* builtAnew; // kept when they are not
+    } cases[] = {
+        {"one was completed", "GRP1 T001 GRP0 T004 T005", "T004", "", "[GRP0] T004 T005", "[GRP0] T005"},
+        {"both were completed", "GRP1 T001 GRP0 T004 T005", "T004 T005", "", "[GRP0] T004 T005", ""},
+        {"one is no longer searched for", "GRP1 T001 GRP0 T004 T005", "", "T004", "[GRP0] T004 T005",
+         "[GRP0] T004"},
+        {"one moved away, the completed one holds the column", "GRP1 T001 T004 GRP0 T005", "T005", "",
+         "[GRP0] T005", "[GRP1] T004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& task : TaskStore->fItems)
+            task->fCompleted = false; // an earlier case may have completed it
+        TaskStore->fMainList = Split(c.order);
+        const BoardBuild before = BuildBoard(*TaskStore, *FilterActive, {});
+        QSet<const TZB_Task*> shown;
+        for (const BoardColumn& column : before.columns)
+            for (const TZB_Task* card : column.cards)
+                shown.insert(card);
+
+        for (TZB_Task* task : Tasks(c.completed))
+            task->fCompleted = true;
+        TaskSearch search;
+        search.shown = *c.searched != '\0';
+        search.text = QString::fromLatin1(c.searched);
+
+        const TZB_Group* heldBy = TaskStore->GetDefaultGroup();
+        const QList<TZB_Task*> selected = Tasks("T004 T005");
+        EXPECT_EQ(KeptAfterBuild(c.order, heldBy, selected, search, shown), Split(c.resynced)) << "resync";
+        EXPECT_EQ(KeptAfterBuild(c.order, heldBy, selected, search), Split(c.builtAnew)) << "built anew";
     }
 }
 
